VT_String::Format promises the host's printf conventions, but only its lower-case "%s" and "%c" are honoured. The host's integer sizes "I64", "I32" and plain "I" are handed to the C library as they stand, which does not read them as sizes. "%S" and "%C", which take narrow text in a host wide format, are read as wide, and "%ws" and "%wc" are not understood. Format should give these conversions their host meaning, so that host-style formats print the right values. Formats that already work must keep their results.

Format takes a format written for the host, passes it through host_format_to_c, and gives the result to vswprintf. The rewriting exists because the two sides disagree about what a conversion means. At present it settles one disagreement only: when the letter straight after the flags, width and precision is s or c, it puts an l in front of it. Any other character in that position is copied unchanged.

That leaves the integer sizes broken. For "%I64d" the flag loop consumes nothing, because I is not in its set, so the I is copied as if it were the conversion letter. The characters 6, 4 and d then follow as ordinary text, and vswprintf receives "%I64d" exactly as the caller wrote it. Standard C has no such size. glibc, for one, accepts I as a flag of its own and then takes 64 as a field width, so the d reads a plain int.

With the 64-bit value 5000000000, glibc on a common 64-bit machine therefore prints 705032704, the low 32 bits, padded on the left to 64 columns. Nothing signals an error, since the count is valid and fits the buffer. Under the new lines the same format becomes "%lld", and the text is 5000000000 with no padding. A width still works as a width: "%12I64d" becomes "%12lld", because the flag loop copies the 12 before the size is looked at.

The capital letters fail in a different way. In a wide format the host reads "%S" and "%C" as narrow, the opposite of the lower-case letters. The present code copies "%S" unchanged, and the C library commonly treats it as another spelling of "%ls". A narrow "abc" is then read through a pointer to wide characters, which is undefined behaviour. With the change "%S" becomes "%s", which vswprintf reads as narrow, so the result is abc.

I want the translation to happen in host_format_to_c and not in the callers. The function already owns this job, and a caller who writes a host format should not have to know which C library sits below. Asking callers to use PRId64 or "%ls" would work on this side, but it would defeat the purpose of a Format with host conventions. Formatting each argument by hand inside Format is the other option, but that means reimplementing width, precision and floating-point output, which vswprintf already does well.

So the size prefix has to be recognised as a unit before the letter is examined. I match it against a short table in which I64 and I32 come before the bare I, because the bare I would otherwise match first. The table also holds h, l and w, since these decide whether a text conversion is narrow or wide. The doubled forms hh and ll are left out on purpose: for "%lld" the first l is the prefix and the second l takes the place of the letter, both are written back as they are, and the d follows as ordinary text. The C library sees "%lld", as it does today.

For integers, I64 maps to ll, I32 maps to no prefix at all because int has 32 bits on the platforms this code probably targets, and the bare I maps to z. The host uses the bare I for values as wide as a pointer, and z covers both the signed and the unsigned letters. These replacements apply only before d, i, o, u, x and X. An I size before any other letter has no sensible host meaning, so it is written back unchanged, and I do not have to invent one.

For text, an explicit prefix decides first: h means narrow, while l and w mean wide. Without a prefix the letter decides, lower case for wide and upper case for narrow. The output always uses one of the four standard spellings "%ls", "%s", "%lc" and "%c". This means that "%hs" loses its h, which is welcome, because standard C does not define h before s, while a plain "%s" in a wide format is defined as narrow.

Formats in ordinary use keep their output. "%-5s" still becomes "%-5ls", and "%ls" and "%lc" come out as they went in. The range message in the model reader, which combines "%s" with "%g", also gets the same rewritten format as before: g has no prefix and is neither a text nor an integer-size case, so it is copied. The doubled percent sign is handled before any of this and does not reach the new code.

One difference deserves a check before this goes in. Any caller that passes wide text to "%S" and relies on the C library's reading would now have it read as narrow. Such a call contradicts the host convention, so I consider the new meaning correct, but a search for "%S" and "%C" in the formats passed to Format is still worthwhile. The same holds for "%Id" with a plain int argument, which would now be read as a pointer-sized value.

A format may also end in the middle of a conversion, for example "%I64" with no letter. The present code stops there with the characters copied, and I keep that: the recognised prefix is appended and the loop ends. The check for the terminator has to come after the prefix is skipped, because otherwise the terminator would be treated as a conversion letter.

Narrow text has a limit that callers should know about. vswprintf decodes it with the current locale, and bytes that the locale cannot decode give a negative count. Format cannot tell this from a full buffer, so it keeps doubling up to 1 << 20 characters and then leaves an empty text. That handling already applies to "%hs", and I leave it alone, but the comments in Format should name this cause too. A caller with UTF-8 text can convert it with VT_widen and use "%s".

Tests should pin down "%I64d" with 5000000000, "%I64x" with a value above 32 bits, "%I32u", and "%Iu" with a std::size_t. For text they should cover "%S", "%hs" and "%C" with narrow ASCII arguments, and "%s", "%ws" and "%ls" with wide ones. One format should mix several of these with a trailing "%d", because a conversion that reads the wrong argument size can also spoil the arguments after it. "%lld", "%-5s" and "%%" belong there as well, to show that familiar formats still give the same text.

@@ -1,6 +1,7 @@
 /*
  * VT_String wraps a std::wstring: a null text counts as empty when constructing or copying, and
- * appends nothing when concatenating. Format rewrites the host format for the C library, then
+ * appends nothing when concatenating. Format rewrites the host format for the C library, including
+ * the host's integer sizes (I64, I32, I) and its narrow and wide text conversions, then
  * calls vswprintf with a buffer that starts at 256 wide characters and doubles until the result
  * fits. It gives up with an empty text at 1 << 20 characters. VT_narrow writes each wide character
  * as one to four UTF-8 bytes, and VT_widen decodes such sequences back.
@@ -26,8 +27,54 @@
 }
 
 namespace {
-// The C library reads "%s" in a wide format as a narrow text; the host reads
-// it as a wide one. Rewrite the conversions so the host meaning holds.
+// The size prefixes that need a look before the C library gets them. A longer prefix stands before
+// the shorter one it starts with. "hh" and "ll" mean the same on both sides and are not listed.
+constexpr std::wstring_view kHostSizePrefixes[] = {L"I64", L"I32", L"I", L"h", L"l", L"w"};
+
+// The listed size prefix that the rest of a format starts with, or an empty view.
+std::wstring_view host_size_prefix(std::wstring_view rest) {
+    for (const std::wstring_view prefix : kHostSizePrefixes) {
+        if (rest.starts_with(prefix)) return prefix;
+    }
+    return {};
+}
+
+// An integer conversion with one of the host's "I" sizes, in the C library's spelling.
+std::wstring c_integer_conversion(std::wstring_view prefix, wchar_t letter) {
+    if (prefix == L"I64") return std::wstring(L"ll") + letter;
+    if (prefix == L"I32") return std::wstring(1, letter);
+    // A bare "I" is as wide as a pointer.
+    return std::wstring(L"z") + letter;
+}
+
+// A text or character conversion in the C library's spelling: "ls" and "lc" are wide, "s" and "c"
+// are narrow.
+std::wstring c_text_conversion(std::wstring_view prefix, wchar_t letter) {
+    // A prefix settles the width: "h" is narrow, "l" and "w" are wide. Without one, the host reads
+    // a small letter as wide and a capital as narrow.
+    const bool small_letter = letter == L's' || letter == L'c';
+    const bool wide = prefix.empty() ? small_letter : prefix != L"h";
+    std::wstring out = wide ? L"l" : L"";
+    out += (letter == L's' || letter == L'S') ? L's' : L'c';
+    return out;
+}
+
+// The size prefix and letter of one host conversion, as the C library has to read them.
+std::wstring c_conversion(std::wstring_view prefix, wchar_t letter) {
+    const bool host_integer_size = prefix.starts_with(L'I');
+    if (host_integer_size && std::wcschr(L"diouxX", letter)) {
+        return c_integer_conversion(prefix, letter);
+    }
+    if (!host_integer_size && std::wcschr(L"sScC", letter)) {
+        return c_text_conversion(prefix, letter);
+    }
+    // Everything else is copied as it is written.
+    return std::wstring(prefix) + letter;
+}
+
+// The C library and the host disagree on some conversions: "%s" in a wide format is a narrow text
+// for the one and a wide text for the other, and only the host knows sizes such as "I64". Rewrite
+// the conversions so the host meaning holds.
 std::wstring host_format_to_c(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -40,11 +87,16 @@
             continue;
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+        const std::wstring_view prefix = host_size_prefix(p);
+        p += prefix.size();
         // A format that ends inside a conversion stops here.
-        if (!*p) break;
-        // Example: "%-5s" becomes "%-5ls", which the C library reads as a wide text.
-        if (*p == L's' || *p == L'c') out += L'l';
-        out += *p;
+        if (!*p) {
+            out += prefix;
+            break;
+        }
+        // Examples: "%-5s" becomes "%-5ls", which the C library reads as a wide text, and
+        // "%I64d" becomes "%lld".
+        out += c_conversion(prefix, *p);
     }
     return out;
 }
@@ -61,13 +113,14 @@
         const int n = std::vswprintf(buffer.data(), buffer.size(), c_format.c_str(), args);
         va_end(args);
         // vswprintf answers a negative count when the output does not fit, so a negative result
-        // also leads to a larger buffer.
+        // also leads to a larger buffer. A narrow text that the current locale cannot decode gives
+        // a negative count too, and cannot be told apart here.
         if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
             m_text.assign(buffer.data(), static_cast<std::size_t>(n));
             return;
         }
-        // Twelve doublings from 256 reach this limit; a format still failing here gets an empty
-        // text.
+        // Twelve doublings from 256 reach this limit; a format or a narrow text still failing here
+        // gives an empty text.
         if (buffer.size() >= (1u << 20)) {  // a format that cannot be satisfied
             m_text.clear();
             return;
